Some set-up in these text and file tests reaches further than the test that owns it. In the `skip_eol` test a second `literal_input` is opened while the first is still alive, so the first never closes its own stream, and nothing reports the overlap. The `timestr` test leaves `TZ` set to UTC for the rest of the process. The trimming test overruns its arrays if a case is too long. Each test should put back what it changes, overlapping inputs should show up as a failure, and trimming cases may have any length. Otherwise one test can distort another.

The common fault here is test set-up that has effects outside its own test. It shows up in three places: the `literal_input` helper with the `skip_eol` test that uses it twice, the zone setting in the `timestr` test, and the fixed arrays in the trimming test. None of them makes a present check wrong, but each one weakens what a pass or a failure means.

I start with `literal_input`. Its constructor calls `gx::reset()` and then assigns a new `fmemopen` stream to `gx::in`. Its destructor closes whatever `gx::in` holds at that moment and sets it to `nullptr`. The object keeps no pointer to the stream it opened, so this is right only while a single object is alive.

The `skip_eol` test breaks that condition. It builds `f` on "rest of line" and then `g` on "ab\ncd" in the same scope. When `g` is constructed, `gx::in` moves to the second stream. At the end of the test `g` is destroyed first, closes its own stream and leaves `gx::in` null. The destructor of `f` then finds a null pointer and closes nothing.

Whether the first stream is really leaked depends on `gx::reset()`. Its header says that it puts every variable back to its state at program start, which probably means that it sets the pointer to null without closing the file. That still has to be checked. The helper should not depend on the answer, so the new constructor closes any open stream and nulls `gx::in` before it calls `gx::reset()`. Whichever way `gx::reset()` behaves, it then meets a null pointer and cannot close the same stream a second time.

The overlap has a worse consequence than a lost stream. `rest()` reads through `gx::getc_in()`, which serves the global stream. With the present lines, a call to `f.rest()` after `g` exists returns "ab\ncd", the text of the other object. The `skip_eol` test happens to call `f.rest()` early enough, but nothing would warn the author of a new test.

I considered making overlapping objects work by saving the outer stream and putting it back later. That does not fit this reader: `gx::getc_in()` takes its bytes from a block buffer, and `gx::forget_in()` drops what the buffer holds. Characters already fetched from the outer stream would be gone after the switch. There is one input stream by design, so the helper should insist on one object at a time instead of pretending that two can coexist.

So `literal_input` counts its live objects in a static member, and the constructor expects the count to be 1. I use a non-fatal expectation because the fatal assertion macros return from the function, which a constructor does not allow. The closing steps move into one static function that both the constructor and the destructor call, and the comment about `forget_in` has to name that function now. The `skip_eol` test gets an inner block around `f`, so that `f` is closed before `g` opens. Its four checks keep their values.

The overlap report needs a test of its own, or it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it passes only when the enclosed statement produces exactly one non-fatal failure with the given text. With "ab" and "cd" opened together, the second constructor sees a count of 2 and reports it. Afterwards `gx::in` must be null and the count must be 0, which also pins down that the destructors unwind properly.

The second leak is the time zone. The `timestr` test calls `setenv("TZ", "UTC", 1)` and `tzset()`, and its own comment admits that the setting stays for the rest of the process. Any later test in the same process that depends on local time therefore runs under a zone it did not choose, and its outcome can change with the order of the tests.

Take a process started with `TZ` set to "EET-2" and the time 1772719679, which is 14:07:59 UTC. Before the `timestr` test, `std::localtime` gives hour 16 for it. After the test, under the present lines, it gives hour 14, because `TZ` is still "UTC". With the new lines the old value comes back when the test ends, and the hour is 16 again.

Resetting the variable by hand at the end of the test would be shorter, but it would be skipped by an early return from an `ASSERT_` macro. A small object whose destructor restores the zone covers that too. It must copy the old text before it calls `setenv`, because the pointer from `getenv` may not stay valid afterwards. It must also tell an unset `TZ` from an empty one, since the two need not mean the same zone, so it remembers whether the variable existed and calls `unsetenv` when it did not.

The test for this object covers both cases. It nests "EET-2" inside "UTC" and expects hour 16 inside and hour 14 after the inner block. It then removes `TZ`, sets a zone in another block, and expects the variable to be absent again. The outer object still puts the machine's own setting back at the end. I ask `std::localtime` for the hour, so the check concerns the helper and not the date text of the program.

The third place is the trimming loop. It copies each case with `strcpy` into `char a[32], b[32]`, and only a comment protects these arrays. A case of 40 blanks, an "x" and 40 tabs has 81 characters and needs 82 bytes with its terminator, so each copy would write 50 bytes past the end of its array. In the new loop each array is a `std::vector<char>` built from the case, including the terminating zero, so this input fits in exactly 82 bytes. I add it to the table: the leading trim must leave "x" with the 40 tabs, and the trailing trim the 40 blanks with "x".

I prefer the exactly sized vector to a larger fixed array, which would only move the limit. It also leaves no spare room behind the text, so a memory checker could notice a trimming function that writes beyond the terminator. The two checks on the character arrays also print the case now, as the checks on the strings above them do. As for the includes, `cstring` was there for `strcpy` and gives way to `vector`, `ctime` serves the zone test, and `unistd.h` properly declares the `dup2` that the end-of-file test calls. Only test code is concerned, so the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // Unit tests of the text and file routines: comment skipping, trimming, comparison, date text.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "gxdma/dma_glob.h"
 #include "mg/mg.h"
@@ -17,15 +20,26 @@
   // alive until the stream is closed. The destructor body closes it before the members are
   // destroyed.
   std::string text;
+  // The objects alive now. There is only one `in`, so a second object takes it away from the
+  // first, whose rest() would then read the wrong text.
+  inline static int alive = 0;
   explicit literal_input(const std::string &t) : text(t) {
+    ++alive;
+    EXPECT_EQ(alive, 1) << "literal_input overlaps another one";
+    // Comes before reset, so that a stream still open is closed and not just forgotten.
+    close_stream();
     gx::reset();
     // The size leaves out the terminating zero, so end of file follows the last character
     // directly.
     gx::in = fmemopen(text.data(), text.size(), "r");
-    // Each change of `in` is followed by forget_in, here and in the destructor.
+    // Each change of `in` is followed by forget_in, here and in close_stream.
     gx::forget_in();
   }
   ~literal_input() {
+    close_stream();
+    --alive;
+  }
+  static void close_stream() {
     if (gx::in) std::fclose(gx::in);
     gx::in = nullptr;
     gx::forget_in();
@@ -37,6 +51,39 @@
     return r;
   }
 };
+
+// Sets the time zone of the process and puts the earlier setting back at the end of the scope.
+struct zone_setting {
+  bool was_set;
+  std::string earlier;
+  explicit zone_setting(const char *zone) {
+    // Copied before setenv, which may overwrite the text getenv points to.
+    const char *now = std::getenv("TZ");
+    was_set = now != nullptr;
+    if (now) earlier = now;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~zone_setting() {
+    // An unset TZ is not the same as an empty one.
+    if (was_set)
+      setenv("TZ", earlier.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+};
+
+TEST(mg_text, literal_input_reports_an_overlap_and_leaves_no_stream) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        literal_input f("ab");
+        literal_input g("cd");
+      },
+      "literal_input overlaps another one");
+  EXPECT_EQ(gx::in, nullptr);
+  EXPECT_EQ(literal_input::alive, 0);
+}
 
 TEST(mg_text, skip_comment_crosses_blanks_comments_and_lines) {
   literal_input f("  ; a remark\n\n  nloc = 3");
@@ -56,9 +103,12 @@
 }
 
 TEST(mg_text, skip_eol_consumes_a_last_line_without_line_feed) {
-  literal_input f("rest of line");
-  EXPECT_EQ(gx::skip_eol(), EOF);
-  EXPECT_EQ(f.rest(), "");
+  {
+    // The block closes this input before the next one opens.
+    literal_input f("rest of line");
+    EXPECT_EQ(gx::skip_eol(), EOF);
+    EXPECT_EQ(f.rest(), "");
+  }
   literal_input g("ab\ncd");
   // The line feed is consumed as well as returned, so reading goes on at "cd".
   EXPECT_EQ(gx::skip_eol(), '\n');
@@ -76,6 +126,9 @@
       {" \v\f ", "", ""},
       {"\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0"},  // bytes above 127 are not white space
       {std::string("\x1c") + "x", std::string("\x1c") + "x", std::string("\x1c") + "x"},
+      // long runs on both sides
+      {std::string(40, ' ') + "x" + std::string(40, '\t'), "x" + std::string(40, '\t'),
+       std::string(40, ' ') + "x"},
   };
   for (const auto &c : cases) {
     // Both functions edit in place, so each gets its own copy. The char buffer overloads are
@@ -85,14 +138,13 @@
     gx::rmvtrailingspaces(trail);
     EXPECT_EQ(lead, c.lead) << c.in;
     EXPECT_EQ(trail, c.trail) << c.in;
-    // A new case must stay under 32 bytes to leave room for the terminating zero.
-    char a[32], b[32];
-    std::strcpy(a, c.in.c_str());
-    std::strcpy(b, c.in.c_str());
-    gx::rmvleadingspaces(a);
-    gx::rmvtrailingspaces(b);
-    EXPECT_EQ(std::string(a), c.lead);
-    EXPECT_EQ(std::string(b), c.trail);
+    // Each array holds exactly the text and its terminating zero, so a case may have any length.
+    std::vector<char> a(c.in.c_str(), c.in.c_str() + c.in.size() + 1);
+    std::vector<char> b = a;
+    gx::rmvleadingspaces(a.data());
+    gx::rmvtrailingspaces(b.data());
+    EXPECT_EQ(std::string(a.data()), c.lead) << c.in;
+    EXPECT_EQ(std::string(b.data()), c.trail) << c.in;
   }
 }
 
@@ -132,11 +184,27 @@
   EXPECT_STREQ(gx::strlwr(s), "abz[@\xc4");
 }
 
+TEST(mg_text, zone_setting_puts_the_earlier_zone_back) {
+  const std::time_t t = 1772719679;  // 2026-03-05 14:07:59 UTC
+  zone_setting outer("UTC");
+  {
+    zone_setting inner("EET-2");  // two hours ahead of UTC
+    EXPECT_EQ(std::localtime(&t)->tm_hour, 16);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  EXPECT_EQ(std::localtime(&t)->tm_hour, 14);
+  // Where TZ was not set, it is absent again; `outer` still restores the machine's setting.
+  unsetenv("TZ");
+  {
+    zone_setting inner("EET-2");
+    EXPECT_STREQ(std::getenv("TZ"), "EET-2");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(mg_text, timestr_has_no_leading_zero_in_the_day) {
-  // Fixes the zone so that the expected hours do not depend on the machine. The setting stays for
-  // the rest of the process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Fixes the zone so that the expected hours do not depend on the machine.
+  zone_setting utc("UTC");
   // 2026-03-05 14:07:59 UTC, a Thursday; 2026-12-01 09:05 UTC, a Tuesday
   EXPECT_STREQ(gx::timestr_at(1772719679), "Thu, 5 Mar 2026, 14:07");
   EXPECT_STREQ(gx::timestr_at(1796115900), "Tue, 1 Dec 2026, 09:05");
